The upgrade report fuzz target only drives the phase down its happy path. No Provisioner or Cloner images are selected, the stubbed image steps cannot fail, and the stubbed client step never names a node or holds the images back. The code that handles images, failures and partly upgraded nodes therefore gets little or no fuzzing. Let the unused bits of the option byte choose these situations, and stop the fuzzer if an image step runs after the client step has forbidden it. In a real run, a successful image step should answer with a text. The four existing option bits must keep their meaning.

The target takes one byte of options and treats the rest of the input as a report file. Only the bits 1, 2, 4 and 8 of that byte are read, for debug, force, server only and skip nodes. The upper four bits have no effect, so an input that starts with 0x10 runs exactly like one that starts with 0x00. Half of the option byte is free, and the stubs have outcomes that no input can ask for.

The gap has two causes. The first is the selection: the setup before `closing_sequence` fills in `state.args` and `state.packages` but never touches `state.images` or `state.cloner`. Their defaults are an empty selection and false, which both mean that no image is chosen, so the image stubs are probably never called in the upgrade phase. The second cause is the stubs themselves. `image_step` always returns ok, and `client_upgrade` always returns a default `ClientStepOutcome`, with empty `upgraded` and `failed` lists and `images_may_follow` true.

I use the four free bits instead of a second option byte. A second byte would shift the report text by one position and spoil every saved input, whereas the upper bits leave the file part where it is. Inputs whose first byte is below 16 keep the same options and the same client outcome. Inputs with a higher first byte do change. For example, a file that was saved without an option byte starts with "{", which is 123, and it now also selects images, makes the image steps fail and names nodes. That is acceptable for a fuzz corpus, because the new behaviour is the purpose of those bits.

With eight bits read in two functions, bare numbers become hard to follow. I name each bit with a constant in the anonymous namespace and use those names for the four old bits too. The values stay 1, 2, 4 and 8, and the comment that lists the bits above the assignments moves to the constants. `stub_steps` takes the option byte as a second parameter, since the stubs now depend on it.

Bit 16 selects images. It sets both `all_images` and `all_cloner_images` in the arguments and sets both selections to true, so that the arguments and the parsed selections agree, as they would after a real command line. I prefer "all" to a list of names, because the names in the report are whatever the fuzzer invents, and a fixed list would almost never match them. Take the report `{"_meta":{"cloner-images":{"a":true}}}` behind the byte 0x10. Under the present lines nothing is selected and "a" is ignored. With the new lines `state.cloner` is true, so the image marked true should reach the Cloner step.

Bit 32 makes both image steps fail. The `ImageStep` interface allows a failure to be either a text or a list of texts, and a caller has to cope with both. I therefore give the Cloner stub a text and the Provisioner stub an array of two texts, which covers both shapes with one bit. A small factory lambda builds the two steps, so that they differ only in that value.

The success value needs care as well once the steps can be reached. The interface says that success is a text or the filled report, and the present stub returns the report whatever `dry_run` says. The filled report probably belongs to the dry run and the text to a real run, so the stub now follows `dry_run`. Otherwise a crash could come from a stub that breaks the interface and not from the code under test.

Bit 64 lets the client step name nodes. Invented names would describe nodes that the report does not contain, which the real step cannot do. I take the names from `nodes_to_upgrade`, with the same force bit that goes into `state.args.force`, and ask `non_empty_object` first whether `clients` is usable. The chosen nodes alternate between the two lists, starting with `failed`. If the chosen nodes are "a" and "b" and the first byte is 0x40, `failed` holds "a" and `upgraded` holds "b", where today both lists are empty. A single chosen node counts as failed, so even the smallest report reaches that case. If no node is chosen, both lists stay empty.

Bit 128 sets `images_may_follow` to false. The interface states that this means the image steps are skipped, which gives the target something to check and not merely something to run. The client stub records that it has barred the images, and an image stub that is called afterwards aborts. I do not simply test the bit inside the image stub, because an image step called before the client step would break no rule. The record is a shared bool created in each call of `stub_steps`, since the stubs are copied into `std::function` objects that outlive the function. One input therefore cannot influence the next.

The seeds worth keeping pair a report that has marked images and two nodes with the first bytes 0x10, 0x30, 0x50 and 0x90. These cover images that succeed, images that fail, nodes that are split between the lists, and images that are held back. Adding 4 to any of them brings in the server only rule. Calls to `exit` are still caught by the `ExitCatcher`, so a run that stops early because of an option remains an ordinary result.

@@ -2,6 +2,7 @@
 // JSON form read back, and the whole upgrade phase with every outside step stubbed out.
 // The first byte picks options; the rest is the file.
 #include <cstdlib>
+#include <memory>
 
 #include "front/state.hpp"
 #include "fuzz.hpp"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Each outside step gets a fixed answer, so closing_sequence runs without a server, packages,
-// prompts or nodes.
-kt::upgrade::SequenceSteps stub_steps(const fs::path& scratch) {
+// The bits of the option byte.
+constexpr uint8_t kDebug = 1;  // also the debug form of the text report
+constexpr uint8_t kForce = 2;
+constexpr uint8_t kServerOnly = 4;
+constexpr uint8_t kSkipNodes = 8;
+constexpr uint8_t kAllImages = 16;     // every Provisioner and Cloner image is selected
+constexpr uint8_t kImagesFail = 32;    // both image steps fail
+constexpr uint8_t kNameNodes = 64;     // the client step names failed and upgraded nodes
+constexpr uint8_t kImagesBarred = 128;  // the client step lets no image step follow
+
+// Each outside step gets an answer that depends on nothing but the option byte and its own
+// arguments, so closing_sequence runs without a server, packages, prompts or nodes.
+kt::upgrade::SequenceSteps stub_steps(const fs::path& scratch, uint8_t options) {
   kt::upgrade::SequenceSteps steps;
   steps.get_server_config = [] { return Json::object(); };
   steps.check_server_version = [](std::string_view, bool) {};
@@ -30,13 +41,34 @@
   steps.ask_yes_no = [](std::string_view) { return true; };
   steps.report_dir = scratch;
   steps.client_dry_run = [](Json&) {};
-  steps.client_upgrade = [](Json&) { return kt::upgrade::ClientStepOutcome{}; };
-  // Both image steps succeed and hand back the report they were given, unchanged.
-  const auto image_step = [](const Json&, Json& report, std::string_view, bool) {
-    return kt::Result<Json, Json>::ok(report);
+  // Set once the client step has said that no image step may follow.
+  const auto images_barred = std::make_shared<bool>(false);
+  steps.client_upgrade = [options, images_barred](Json& report) {
+    kt::upgrade::ClientStepOutcome outcome;
+    if ((options & kNameNodes) && kt::upgrade::non_empty_object(report, "clients")) {
+      // Only nodes the report chooses, by turns failed and upgraded; a single one failed.
+      const auto nodes = kt::upgrade::nodes_to_upgrade(report, options & kForce);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        (i % 2 ? outcome.upgraded : outcome.failed).push_back(nodes[i]);
+      }
+    }
+    outcome.images_may_follow = !(options & kImagesBarred);
+    *images_barred = !outcome.images_may_follow;
+    return outcome;
   };
-  steps.cloner_images = image_step;
-  steps.provisioner_images = image_step;
+  // An image step that fails with `failure` when the options ask for it. Otherwise a dry run
+  // hands back the report it was given, unchanged, and a real run a text.
+  const auto image_step = [options, images_barred](const Json& failure) {
+    return [options, images_barred, failure](const Json&, Json& report, std::string_view,
+                                             bool dry_run) {
+      if (*images_barred) abort();
+      if (options & kImagesFail) return kt::Result<Json, Json>::fail(failure);
+      return kt::Result<Json, Json>::ok(dry_run ? report : Json("images: upgraded"));
+    };
+  };
+  // A failure is a text or a list of texts: one step gives each form.
+  steps.cloner_images = image_step(Json("image: refused"));
+  steps.provisioner_images = image_step(Json::array({"image: refused", "image: missing"}));
   steps.journal = [](const kt::upgrade::JournalEntry&) { return kt::Result<bool>::ok(true); };
   return steps;
 }
@@ -60,7 +92,7 @@
   const Json report = kt::upgrade::report_from_text(text);
   // Whatever the text, the reader must give back an object whose "_meta" is an object.
   if (!report.is_object() || !report.contains("_meta") || !report["_meta"].is_object()) abort();
-  (void)kt::upgrade::text_report(report, options & 1);
+  (void)kt::upgrade::text_report(report, options & kDebug);
   // Round trip: whenever the report encodes, reading that encoding back must give the same report.
   if (const auto line = kt::encode(report)) {
     if (kt::upgrade::report_from_text(*line) != report) abort();
@@ -75,19 +107,24 @@
   state.args.no_delete = true;
   state.args.json = true;
   state.args.yes = true;
-  // Option bits: 1 turns on debug (and sets the text report flag above), 2 force, 4 server only, 8
-  // skip nodes.
-  state.args.debug = options & 1;
-  state.args.force = options & 2;
-  state.args.server_only = options & 4;
-  state.args.skip_nodes = options & 8;
+  state.args.debug = options & kDebug;
+  state.args.force = options & kForce;
+  state.args.server_only = options & kServerOnly;
+  state.args.skip_nodes = options & kSkipNodes;
+  if (options & kAllImages) {
+    // The arguments and the selections made from them have to agree.
+    state.args.all_images = true;
+    state.args.all_cloner_images = true;
+    state.images = true;
+    state.cloner = true;
+  }
   state.packages = std::make_shared<kt::upgrade::Packages>(kt::upgrade::Packages::object());
   Json stored;
   try {
     // While this lives, exit() in the sequence throws Exited, caught below, so the fuzzer keeps
     // running.
     const kt::fuzz::ExitCatcher stops;
-    (void)kt::upgrade::closing_sequence(state, stored, stub_steps(scratch.path()));
+    (void)kt::upgrade::closing_sequence(state, stored, stub_steps(scratch.path(), options));
   } catch (const kt::fuzz::Exited&) {
   }
   return 0;
